When `Canvas::Draw` scales a canvas down, each target pixel is taken from at most four source pixels, however strong the reduction. Fine detail such as single-pixel columns therefore disappears or comes out too strong, depending on where it happens to fall. A shrunk drawing should represent all of the source area that each target pixel covers. Enlarged drawings, same-size drawings and painting must keep their present results. The source-over arithmetic and the pixel addressing are also repeated across the `Canvas` methods. Please bring each into one place, so that better scaling does not add another copy to keep in step.

`Canvas::Draw` has two paths. When the size matches and the position is whole, it blends pixel for pixel. Otherwise it visits the target pixels the rectangle touches, maps each pixel centre into the source, and blends the source pixels around that point with bilinear weights. The second path handles enlarging, fractional placement and shrinking with the same code.

Bilinear lookup is right for enlarging, because neighbouring target pixels then land between the same source pixels. It is wrong for strong shrinking. The loop over `k` always reads four positions, two columns by two rows, while the distance between neighbouring lookups grows with the reduction. Once that distance exceeds two source pixels, some columns and rows are never read at all.

A concrete case is a source 8 by 8 drawn into 2 by 2 at the origin. For target column 0, `sx` is 0.5 / 2 * 8 - 0.5 = 1.5, so the lookup blends columns 1 and 2 with weight 0.5 each and ignores columns 0 and 3. If the only opaque content is column 0, with alpha 1, the target gets alpha 0 and the line vanishes. If the line sits in column 1 instead, the target gets alpha 0.5. The true coverage is 0.25 in both cases. This matters for artwork built from thin strands and specks.

The remedy is to weight source pixels by how much of them the target pixel covers. In the example, target column 0 covers source positions 0 to 4, so columns 0 to 3 each get weight 0.25, and the line contributes 0.25 whichever of those columns it occupies. That is the same average `Downscaled` takes over whole blocks, but it also works for ratios that are not whole numbers. With 3 source columns drawn 2 wide, the first target column covers 0 to 1.5, which gives weights of about 0.667 and 0.333 in place of today's 0.75 and 0.25.

I considered calling `Downscaled` first and finishing with the bilinear lookup. That needs a whole factor, drops leftover columns and rows, and still leaves a remaining reduction of up to almost two for the lookup to handle. It would also cause a jump in the result each time the ratio passes a whole number. Widening the bilinear tent is another possibility, but it reads beyond the covered area and softens the picture more than a plain average does.

Area weighting also joins smoothly to what exists. At a ratio of exactly one, a target pixel covers one source pixel's width, and at a fractional position that gives the two weights bilinear lookup already gives. So I can switch on the ratio, with area weights when the source step per target pixel is greater than 1 and the present blend otherwise, without a visible seam. The choice is made per axis, so a picture squeezed in width but stretched in height gets the right treatment in each direction.

Because both filters are products of a column weight and a row weight, I compute the weights once per target column and once per target row. `MapAxis` returns a table of target positions, each with its range of source indices and weights, and `Draw` combines the two tables. Today the mapping, the floors and the clamps are redone for every target pixel. The cost of shrinking does rise, since every covered source pixel is now read, but the total stays roughly proportional to the source size, which is the least an honest average can cost.

Enlarging has to give the same values as before, so I keep the mapping expression, the test on the centre and the order of accumulation. For a source 4 wide drawn 8 wide, target column 0 maps to -0.25. The floor is -1, the fraction is 0.75, and both indices clamp to 0, with weights 0.25 and 0.75. The table stores precisely those two entries, even though they name the same column, so the sum is built from the same products in the same order.

The borders of a shrunk drawing need a decision. With a source 8 wide drawn 2 wide at 0.5, target column 0 has its centre on the left edge, and half of its covered range lies outside the source. I clip the range to 0 to 2 and divide by the clipped length, so columns 0 and 1 each get 0.5. This keeps an opaque source opaque up to its border, as edge clamping does now. Which target pixels are drawn stays decided by the centre test, so the drawing's outline does not move.

Degenerate rectangles also pass through the new code. The step is the source size divided by the drawn length, so a zero length would be a division by zero. `MapAxis` returns an empty table unless the length is greater than zero, and an empty table on either axis means nothing is drawn. Today a zero width usually draws nothing as well, except that a pixel centre falling exactly on the start produces 0 / 0 and passes both comparisons, so the guard is a small gain.

The second half of the work is the repetition. Source-over is written out in `Paint`, in the unscaled part of `Draw` and again in the scaled part, and the index expression with its cast to `size_t` appears in nearly every method that touches `px_`. I put them into `BlendOver` and `PixelIndex`. For `Paint`, the colour becomes a premultiplied pixel at alpha 1 and the mask value becomes the opacity, which leaves each product the same as the one written out today. `Premultiply` serves `Fill` too, where the pixel is now computed once and copied.

`BlendOver` computes the combined alpha before it writes anything, and it handles the colour channels before alpha. This matches the order of the present code, including the unlikely case where a canvas is drawn onto itself. These helpers work on plain float pointers and sit in the file's unnamed namespace, so the `Canvas` interface stays as it is and callers compile unchanged.

As for callers, the eye artwork draws a canvas into a box of `W * S` by `H * S` and reduces its big pictures with `Downscaled(S)`. The first is probably an enlargement or a same-size drawing and so keeps its result, and `Downscaled` keeps its arithmetic. Any place that shrinks through `Draw`, probably the thumbnails, will produce slightly different pictures. That is the point of the change, but stored reference images of such output should be checked.

Tests should pin the 8 by 8 to 2 by 2 case with a single opaque column, expecting alpha near 0.25 (about 64 from `AlphaAt`) for each of columns 0 to 3. A uniform opaque source shrunk by a fractional ratio should keep its colour and alpha within a small tolerance, and shrinking by a whole factor at a whole position should agree with `Downscaled` within rounding. One enlargement and one same-size drawing at a fractional position should be compared with values worked out from the bilinear formula, and a drawing partly off the canvas should confirm that clipping still works.

@@ -3,9 +3,10 @@
  * rasterised by GDI+ into float masks, the masks are blurred, scaled or combined, and a canvas
  * then paints colours through them source-over, so later calls cover earlier ones. Canvas pixels
  * stay premultiplied throughout; alpha is divided out when a colour is read back or bytes are
- * exported. The seeded generator and the lattice noise share one bit mixer, so results depend on
- * the seed and on the order of draws. Image writers export bytes, encode into a temporary file
- * beside the target, then rename it.
+ * exported. A canvas drawn into another blends neighbouring pixels when enlarged and averages the
+ * pixels it covers when shrunk. The seeded generator and the lattice noise share one bit mixer, so
+ * results depend on the seed and on the order of draws. Image writers export bytes, encode into a
+ * temporary file beside the target, then rename it.
  */
 #include "assets/materials/Canvas.h"
 
@@ -33,6 +34,94 @@
 
 // Has zero slope at 0 and 1, which hides the seams between neighbouring noise cells.
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
+
+// Position of pixel (x, y) in the float array of a canvas `width` pixels wide; r, g, b and a follow
+// from there. The cast comes first so that large canvases do not overflow an int.
+size_t PixelIndex(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Turns a 0..255 colour into the canvas's own form: r, g, b, a in 0..1 with alpha multiplied in.
+void Premultiply(float* q, Rgb c, float alpha) {
+  q[0] = c.r / 255.f * alpha;
+  q[1] = c.g / 255.f * alpha;
+  q[2] = c.b / 255.f * alpha;
+  q[3] = alpha;
+}
+
+// Source-over for one pixel: the premultiplied q, faded by opacity, covers p. The combined alpha
+// is read before anything is written, so p and q may be the same pixel.
+void BlendOver(float* p, const float* q, float opacity) {
+  const float a = q[3] * opacity;
+  for (int c = 0; c < 3; ++c) p[c] = q[c] * opacity + p[c] * (1.f - a);
+  p[3] = a + p[3] * (1.f - a);
+}
+
+// One source column or row and its share in a target pixel.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// One target column or row; its taps are begin..end - 1 in the table's list.
+struct AxisSpan {
+  int target;
+  size_t begin, end;
+};
+
+// The mapping of one axis of a scaled drawing. Columns and rows are independent: the weight of a
+// source pixel is its column weight times its row weight.
+struct AxisTable {
+  std::vector<AxisSpan> spans;
+  std::vector<Tap> taps;
+};
+
+// Enlarging: blends the two source pixels whose centres lie around s. Clamping repeats the edge
+// pixel, so both taps may name the same one.
+void AddBlendTaps(std::vector<Tap>& taps, float s, int source) {
+  const int i = static_cast<int>(std::floor(s));
+  const float f = s - i;
+  taps.push_back({std::clamp(i, 0, source - 1), 1.f - f});
+  taps.push_back({std::clamp(i + 1, 0, source - 1), f});
+}
+
+// Shrinking: the target pixel covers `step` source pixels around s, and each one counts by the
+// length covered. 3 pixels drawn 2 wide give the first target pixel the range 0..1.5 and so the
+// weights 2/3 and 1/3. The range is clipped to the source and the weights are divided by what is
+// left, so an opaque picture stays opaque up to its border.
+void AddAreaTaps(std::vector<Tap>& taps, float s, float step, int source) {
+  // s counts from the centre of source pixel 0; adding 0.5 counts from its left edge instead.
+  const float lo = std::max(0.f, s + 0.5f - step * 0.5f);
+  const float hi = std::min(static_cast<float>(source), s + 0.5f + step * 0.5f);
+  const int last = static_cast<int>(std::ceil(hi));
+  for (int i = static_cast<int>(std::floor(lo)); i < last; ++i) {
+    const float covered = std::min(hi, i + 1.f) - std::max(lo, static_cast<float>(i));
+    taps.push_back({i, covered / (hi - lo)});
+  }
+}
+
+// Maps `source` pixels drawn from start over length onto an axis of `target` pixels. Only target
+// pixels that are on the canvas and have their centre inside the drawing get a span.
+AxisTable MapAxis(float start, float length, int source, int target) {
+  AxisTable axis;
+  // An empty drawing covers nothing, and the divisions below need a length.
+  if (!(length > 0.f)) return axis;
+  const int begin = std::max(0, static_cast<int>(std::floor(start)));
+  const int end = std::min(target, static_cast<int>(std::ceil(start + length)));
+  // Source pixels per target pixel. At exactly 1 both kinds of taps give the same weights.
+  const float step = source / length;
+  for (int t = begin; t < end; ++t) {
+    // Maps pixel centres to pixel centres. A source 4 wide drawn 8 wide puts target pixel 0 at
+    // 0.5 / 8 * 4 - 0.5 = -0.25, which is still inside the source's first pixel.
+    const float s = (t + 0.5f - start) / length * source - 0.5f;
+    if (s < -0.5f || s > source - 0.5f) continue;
+    const size_t first = axis.taps.size();
+    if (step > 1.f)
+      AddAreaTaps(axis.taps, s, step, source);
+    else
+      AddBlendTaps(axis.taps, s, source);
+    axis.spans.push_back({t, first, axis.taps.size()});
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -230,10 +319,9 @@
 
 // Replaces what was there instead of blending over it.
 void Canvas::Fill(Rgb c, float alpha) {
-  for (size_t i = 0; i < px_.size(); i += 4) {
-    px_[i] = c.r / 255.f * alpha, px_[i + 1] = c.g / 255.f * alpha, px_[i + 2] = c.b / 255.f * alpha;
-    px_[i + 3] = alpha;
-  }
+  float q[4];
+  Premultiply(q, c, alpha);
+  for (size_t i = 0; i < px_.size(); i += 4) std::copy(q, q + 4, &px_[i]);
 }
 
 void Canvas::Paint(const Mask& mask, Rgb c, float opacity) {
@@ -245,12 +333,10 @@
     for (int x = 0; x < w_ && x < mask.w; ++x) {
       const float a = Clamp01(mask.at(x, y) * opacity);
       if (a <= 0.f) continue;
-      const Rgb c = colour(x, y);
-      float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-      p[0] = c.r / 255.f * a + p[0] * (1.f - a);
-      p[1] = c.g / 255.f * a + p[1] * (1.f - a);
-      p[2] = c.b / 255.f * a + p[2] * (1.f - a);
-      p[3] = a + p[3] * (1.f - a);
+      // The colour itself is opaque; the mask value acts as its opacity.
+      float q[4];
+      Premultiply(q, colour(x, y), 1.f);
+      BlendOver(&px_[PixelIndex(w_, x, y)], q, a);
     }
   }
 }
@@ -261,41 +347,32 @@
     const int ox = static_cast<int>(dx), oy = static_cast<int>(dy);
     for (int y = std::max(0, oy); y < std::min(h_, oy + src.h_); ++y)
       for (int x = std::max(0, ox); x < std::min(w_, ox + src.w_); ++x) {
-        const float* q = &src.px_[(static_cast<size_t>(y - oy) * src.w_ + (x - ox)) * 4];
+        const float* q = &src.px_[PixelIndex(src.w_, x - ox, y - oy)];
         if (q[3] <= 0.f) continue;
-        float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-        const float a = q[3] * opacity;
-        for (int c = 0; c < 3; ++c) p[c] = q[c] * opacity + p[c] * (1.f - a);
-        p[3] = a + p[3] * (1.f - a);
+        BlendOver(&px_[PixelIndex(w_, x, y)], q, opacity);
       }
     return;
   }
-  // Scaled or fractional placement: visit the target pixels the rectangle touches, clipped to the
-  // canvas, and look up each one in the source.
-  const int x0 = std::max(0, static_cast<int>(std::floor(dx))), y0 = std::max(0, static_cast<int>(std::floor(dy)));
-  const int x1 = std::min(w_, static_cast<int>(std::ceil(dx + dw))), y1 = std::min(h_, static_cast<int>(std::ceil(dy + dh)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // Maps pixel centres to pixel centres. A source 4 wide drawn 8 wide puts target pixel 0 at
-      // 0.5 / 8 * 4 - 0.5 = -0.25, which is still inside the source's first pixel.
-      const float sx = (x + 0.5f - dx) / dw * src.w_ - 0.5f, sy = (y + 0.5f - dy) / dh * src.h_ - 0.5f;
-      if (sx < -0.5f || sy < -0.5f || sx > src.w_ - 0.5f || sy > src.h_ - 0.5f) continue;
-      const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      const float fx = sx - ix, fy = sy - iy;
+  // Scaled or fractional placement: the tables hold the target columns and rows the rectangle
+  // covers, clipped to the canvas, with the source pixels each one is made of. Each axis decides
+  // for itself whether it enlarges or shrinks.
+  const AxisTable columns = MapAxis(dx, dw, src.w_, w_);
+  const AxisTable rows = MapAxis(dy, dh, src.h_, h_);
+  for (const AxisSpan& row : rows.spans) {
+    for (const AxisSpan& column : columns.spans) {
       float s[4] = {0, 0, 0, 0};
-      // Bit 0 of k picks the right column and bit 1 the lower row; the four weights sum to 1.
-      // Clamping repeats edge pixels. Blending premultiplied values keeps transparent neighbours
-      // from tinting the result.
-      for (int k = 0; k < 4; ++k) {
-        const int qx = std::clamp(ix + (k & 1), 0, src.w_ - 1), qy = std::clamp(iy + (k >> 1), 0, src.h_ - 1);
-        const float wgt = ((k & 1) ? fx : 1.f - fx) * ((k >> 1) ? fy : 1.f - fy);
-        const float* q = &src.px_[(static_cast<size_t>(qy) * src.w_ + qx) * 4];
-        for (int c = 0; c < 4; ++c) s[c] += q[c] * wgt;
+      // The products of the weights sum to 1. Summing premultiplied values keeps transparent
+      // neighbours from tinting the result.
+      for (size_t j = row.begin; j < row.end; ++j) {
+        const Tap& down = rows.taps[j];
+        for (size_t i = column.begin; i < column.end; ++i) {
+          const Tap& across = columns.taps[i];
+          const float wgt = across.weight * down.weight;
+          const float* q = &src.px_[PixelIndex(src.w_, across.index, down.index)];
+          for (int c = 0; c < 4; ++c) s[c] += q[c] * wgt;
+        }
       }
-      float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-      const float a = s[3] * opacity;
-      for (int c = 0; c < 3; ++c) p[c] = s[c] * opacity + p[c] * (1.f - a);
-      p[3] = a + p[3] * (1.f - a);
+      BlendOver(&px_[PixelIndex(w_, column.target, row.target)], s, opacity);
     }
   }
 }
@@ -305,7 +382,7 @@
 void Canvas::MultiplyAlpha(const Mask& mask) {
   for (int y = 0; y < h_ && y < mask.h; ++y)
     for (int x = 0; x < w_ && x < mask.w; ++x) {
-      float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+      float* p = &px_[PixelIndex(w_, x, y)];
       const float m = Clamp01(mask.at(x, y));
       for (int c = 0; c < 4; ++c) p[c] *= m;
     }
@@ -318,10 +395,10 @@
   const float n = 1.f / static_cast<float>(f * f);
   for (int y = 0; y < out.h_; ++y)
     for (int x = 0; x < out.w_; ++x) {
-      float* q = &out.px_[(static_cast<size_t>(y) * out.w_ + x) * 4];
+      float* q = &out.px_[PixelIndex(out.w_, x, y)];
       for (int dy = 0; dy < f; ++dy)
         for (int dx = 0; dx < f; ++dx) {
-          const float* p = &px_[(static_cast<size_t>(y * f + dy) * w_ + x * f + dx) * 4];
+          const float* p = &px_[PixelIndex(w_, x * f + dx, y * f + dy)];
           for (int c = 0; c < 4; ++c) q[c] += p[c] * n;
         }
     }
@@ -331,12 +408,12 @@
 // Coordinates are not checked. A fully transparent pixel has no colour to recover and returns
 // black.
 Rgb Canvas::ColorAt(int x, int y) const {
-  const float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+  const float* p = &px_[PixelIndex(w_, x, y)];
   if (p[3] <= 0.f) return {};
   return {p[0] / p[3] * 255.f, p[1] / p[3] * 255.f, p[2] / p[3] * 255.f};
 }
 
-float Canvas::AlphaAt(int x, int y) const { return px_[(static_cast<size_t>(y) * w_ + x) * 4 + 3] * 255.f; }
+float Canvas::AlphaAt(int x, int y) const { return px_[PixelIndex(w_, x, y) + 3] * 255.f; }
 
 // Swaps red and blue into B, G, R, A order. Alpha that rounds to 0 leaves all four bytes zero,
 // which also avoids dividing by zero. Premultiplied red 0.25 at alpha 0.5 becomes red 128, alpha
